The settings watcher does not notice when a directory further up the path is renamed or replaced, for example when a whole configuration directory is moved aside and a backup put in its place. The window then keeps showing old settings. Such a move should be reported as a change whenever the path then leads to another file or to none, and later stores should still be followed. Parent directories that the program cannot read should be left out without a new warning.

ResolvedPath walks the path one component at a time and collects directories to watch. For a component that is not a symbolic link it simply continues, so the only directories it names are those that hold a link and the one the file itself is in. A directory watch reports entries that come and go in that directory, and the removal, but not the renaming, of the directory itself. It reports nothing when a directory further up is renamed, because the watched directory has not changed; only the way to it has.

Take /home/u/.config/app/settings.ini with no links on the way. Today the walk yields only /home/u/.config/app. If .config is renamed to .config.old and a backup takes its place, nothing arrives, and the watch stays on the directory now under .config.old. With the parent of each plain component collected as well, the list becomes /, /home, /home/u, /home/u/.config and /home/u/.config/app. The rename then shows in /home/u, OnNotified finds that CurrentState differs from m_state, and Settle starts the usual delay before changed is emitted.

Collecting more directories is not enough on its own. The replacement has the same path as the old directory, so a check by path alone takes it as already watched, while the watch itself still follows the old directory. Watch(true) renews the file's watch for this very reason, and directories need the same treatment. I do this in OnSettled, before Watch(true), so that the meaning of renewFile stays as it is. Doing it in OnNotified would drop and renew every watch at each unrelated notification, and could discard notifications still waiting to be delivered. In OnSettled the order is safe for the file: m_state is taken after the watches are renewed, and changed is emitted after that, so a reload sees whatever was written in between.

Two details need care in the walk. A parent may be searchable but not readable, as /home sometimes is, and a watch needs read permission. Asking for one there would log a warning that changes are not followed, although the file's own directory is watched perfectly well, so I leave such parents out. The parent may also not exist yet or may not be a directory, so it has to pass isDir as well. The cost is more wake-ups, since /home/u sees entries come and go for other reasons, but OnNotified compares the state before it settles, so these cause no reload.

A test should rename a directory two levels above the file and expect changed, then put a replacement with a different file in its place and expect changed again. It should then store into the replacement and expect a further signal, which pins down the renewed directory watches. An unrelated file created in a parent directory should give no signal.

@@ -32,7 +32,10 @@
 
 // Where `path` leads, and every directory in which a change may lead it elsewhere: the
 // directory of each symbolic link on the way (a link retargeted or replaced by a real
-// directory shows there) and the directory the file itself is in, where a store replaces it.
+// directory shows there), the directory above each real one (which shows when that one is
+// renamed or replaced) and the directory the file itself is in, where a store replaces it.
+// A directory above that the program may not read is left out: it cannot be watched, and
+// the file is followed without it.
 // Resolved from the root each time, so each directory named holds no link.
 QString ResolvedPath(const QString& path, QStringList* directories)
 {
@@ -45,6 +48,12 @@
             prefix += u'/' + parts[i];
             const QFileInfo info(prefix);
             if (!info.isSymLink()) {
+                // Moving this one away tells nothing to a watch further down: only the
+                // directory above it shows that the path now leads elsewhere.
+                const QFileInfo above(info.absolutePath());
+                if (above.isDir() && above.isReadable()) {
+                    directories->append(above.filePath());
+                }
                 continue;
             }
             directories->append(NearestDirectory(prefix));
@@ -87,7 +96,8 @@
 
 void CSettingsWatcher::OnNotified()
 {
-    // A first store may have made the directory that the file is about to appear in.
+    // A first store may have made the directory that the file is about to appear in, or a
+    // directory further up may have been moved away or put back.
     Watch(false);
     if (!(CurrentState() == m_state)) {
         Settle();
@@ -104,6 +114,12 @@
 
 void CSettingsWatcher::OnSettled()
 {
+    // The watch on a replaced directory followed the old one away, though its path reads
+    // the same: drop them all, so that Watch() asks for each one afresh.
+    const QStringList watched = m_watcher.directories();
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
+    }
     Watch(true);
     m_state = CurrentState();
     emit changed();
